The shortcut code in the menus is harder to follow than its job requires. ShortCutToKeySequence finds the Qt key and applies the modifiers in one body, and it keeps reassigning a key variable even after the key is known. AttachShortCuts and DetachShortCuts each repeat the same steps to gather the actions of the item tree before using them. Please simplify this code so that each step reads on its own and the repeated steps are gone. Behaviour must stay the same: the same key sequences, the same empty result for unknown codes, and the same actions in the same order.

ShortCutToKeySequence does two separate jobs in one body. It translates the low byte of the stored code into a Qt key, and it translates the bits 0x2000, 0x4000 and 0x8000 into Shift, Ctrl and Alt. The key part starts with key at 0, may set it in the digit and letter branch or in the function key branch, and then runs through the whole named table, which may set it again. To be sure which assignment wins, a reader has to check that the table shares no code with the two ranges.

The comment on the table says that it holds the codes that are not a digit, letter or function key, so at most one of the three sources can match. That makes early returns safe: whichever source recognises the code first is the only one that recognises it. I move the lookup into a file-local function, KeyOf, which takes the code and returns the Qt key, or 0 when nothing matches. ShortCutToKeySequence then holds a const key and deals only with the unknown case and the modifiers.

The three modifier tests are the same statement with different constants. The file already expresses this kind of mapping as an array of pairs walked with a structured binding, so I give the modifier bits the same form. The pairs put each stored bit next to its Qt modifier, and a single loop collects them. The modifiers variable stays, and so does the final line that combines it with key.

The second repetition is in the popup menu. AttachShortCuts and DetachShortCuts both declare an empty list, pass it to CollectActions along with Items(), and only then do their own work. The output parameter forces this: the list needs a name and a declaration before anything can fill it. If the helper returns the list, each method can use the result directly, and the only thing left in each is the call that distinguishes it from the other.

I considered keeping CollectActions as it is and adding a wrapper that declares the list and returns it. That would remove the repeated lines from the two methods, but it would leave two helpers for one walk. A single recursive function, ActionsOf, is enough. It appends an item's own action and then the list that it gets for the item's sub-items. This builds a small temporary list at each level, which the output parameter avoids, but for a popup menu that cost is negligible.

Order is the detail to watch in that recursion. Today an item's action is appended first and its sub-items' actions follow before the next sibling is reached. Suppose an item A has sub-items B and C and is followed by a sibling D. The present helper gives A, B, C, D. In the new one, A is appended, then the list B, C returned for its sub-items, and then D, so the result is the same. An item without sub-items contributes its action and an empty list.

For the conversion, take 0x602E. The low byte is 0x2E, which is in neither range, so the present code leaves key at 0 until the table sets it to Qt::Key_Delete. Then the 0x2000 and 0x4000 tests add Shift and Ctrl. In the new form KeyOf(0x2E) returns Qt::Key_Delete from the table, and the loop over the pairs adds the same two modifiers, so both give Ctrl+Shift+Delete. For 0x4041 the code is 0x41. The present code sets key to that value and still scans the table, while KeyOf returns it at once. Both results are Ctrl+A.

An unknown code has to keep its present behaviour too. With 0x4005, the code 0x05 is in neither range and has no entry in the table, so key is 0 and the function returns an empty sequence without looking at the Ctrl bit. KeyOf returns 0 for it, and the check for 0 still comes before the modifier loop, so a lone modifier can never end up as a shortcut. A stored value of 0 takes the same path.

Nothing outside these functions has to change. ShortCutToKeySequence, AttachShortCuts and DetachShortCuts keep their signatures, and the new helpers are local to the file. A control calls the attach and detach methods with itself as the widget, and that works as before. The comments about gathering the items at call time also remain true, because each method still calls Items() on every call: items added after attaching get no shortcut until the next attach, and actions of removed items stay on the widget.

The framework tests already compare the portable text of converted shortcuts, which is the right level to pin this down. Useful inputs are a letter with Ctrl, a function key at each end of the range 0x70 to 0x87, a table key with two modifiers, and an unknown code with a modifier bit set. For the actions, a test should attach a menu with a nested item to a plain widget, compare widget->actions() with the expected depth-first order, and check that the list is empty after detaching.

@@ -16,7 +16,10 @@
 
 #include <iterator>
 
-QKeySequence ShortCutToKeySequence(int shortCut)
+namespace {
+
+// The Qt key of a code from the low byte of a stored shortcut, or 0 for an unknown code.
+int KeyOf(int code)
 {
     // Codes that are not a digit, letter or function key, each paired with its Qt key.
     static const std::pair<int, Qt::Key> named[] = {
@@ -25,27 +28,34 @@
         {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},
         {0x28, Qt::Key_Down},      {0x2D, Qt::Key_Insert}, {0x2E, Qt::Key_Delete},
     };
-    // Only the low byte is the key; for example 0x4041 gives code 0x41 ('A') plus the Ctrl bit.
-    const int code = shortCut & 0xFF;
-    int key = 0;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return code; // Qt's codes of digits and letters are their characters
     // Codes 0x70 to 0x87 give F1 to F24 by offset, so 0x71 gives F2.
-    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
-        key = code; // Qt's codes of digits and letters are their characters
-    else if (code >= 0x70 && code <= 0x87)
-        key = Qt::Key_F1 + (code - 0x70);
+    if (code >= 0x70 && code <= 0x87)
+        return Qt::Key_F1 + (code - 0x70);
     for (const auto& [vk, qt] : named)
         if (vk == code)
-            key = qt;
+            return qt;
+    return 0;
+}
+
+} // namespace
+
+QKeySequence ShortCutToKeySequence(int shortCut)
+{
+    // The stored modifier bits, each paired with its Qt modifier.
+    static const std::pair<int, Qt::Modifier> modifierBits[] = {
+        {0x2000, Qt::SHIFT}, {0x4000, Qt::CTRL}, {0x8000, Qt::ALT},
+    };
+    // Only the low byte is the key; for example 0x4041 gives code 0x41 ('A') plus the Ctrl bit.
+    const int key = KeyOf(shortCut & 0xFF);
     // An unknown code gives an empty sequence, and its modifier bits are dropped too.
     if (key == 0)
         return {};
     int modifiers = 0;
-    if (shortCut & 0x2000)
-        modifiers |= Qt::SHIFT;
-    if (shortCut & 0x4000)
-        modifiers |= Qt::CTRL;
-    if (shortCut & 0x8000)
-        modifiers |= Qt::ALT;
+    for (const auto& [bit, qt] : modifierBits)
+        if (shortCut & bit)
+            modifiers |= qt;
     // For example 0x6041 has Shift and Ctrl set, which gives Ctrl+Shift+A.
     return QKeySequence(key | modifiers);
 }
@@ -69,13 +79,14 @@
     return items;
 }
 
-// Depth first, with each item's action ahead of its sub-items' actions.
-void CollectActions(const QList<TMenuItem*>& items, QList<QAction*>& actions)
-{
-    for (TMenuItem* item : items) {
-        actions << item->Action();
-        CollectActions(item->Items(), actions);
-    }
+// The actions of the items and of all their sub-items, depth first, with each item's action
+// ahead of its sub-items' actions.
+QList<QAction*> ActionsOf(const QList<TMenuItem*>& items)
+{
+    QList<QAction*> actions;
+    for (TMenuItem* item : items)
+        actions << item->Action() << ActionsOf(item->Items());
+    return actions;
 }
 
 } // namespace
@@ -177,19 +188,15 @@
 
 void TPopupMenu::AttachShortCuts(QWidget* widget)
 {
-    QList<QAction*> actions;
     // The items are gathered at call time, so items added later get no shortcut until this is
     // called again.
-    CollectActions(Items(), actions);
-    widget->addActions(actions);
+    widget->addActions(ActionsOf(Items()));
 }
 
 void TPopupMenu::DetachShortCuts(QWidget* widget)
 {
-    QList<QAction*> actions;
     // The current tree is gathered again, so actions of items removed since attaching stay on the
     // widget.
-    CollectActions(Items(), actions);
-    for (QAction* a : actions)
+    for (QAction* a : ActionsOf(Items()))
         widget->removeAction(a);
 }
